The log can take relayed data as raw Windows-1251 bytes, both in the store and through the window's writer, but the log tests only ever hand it over as text. A fault that drops a zero byte, splits bytes differently from text or shows wrong hex digits would go unnoticed.

Please cover relayed bytes: how the lines read back, how a log of several megabytes is saved and how saving stops when a write fails, when views learn of the lines, the hex view under the four data prefixes, and the log window, hidden and shown. Existing checks should stay.

The log has two ways in for relayed data. TLogModel offers Append, which takes text, and AppendBytes, which takes Windows-1251 bytes and keeps them as they are. The window has the matching pair WriteLogTo and WriteLogBytesTo. The tests use only the first of each pair. Entries builds a QByteArray of nearly every byte value and then passes it through Win1251ToString before the store gets it, so the bytes themselves never reach AppendBytes.

That matters because the two ways in can go wrong separately. A text line has to be converted to bytes on its way into the store, while a byte line is meant to skip that step. A mistake in the byte path, such as treating the data as a C string and cutting it at the first zero, would leave the current text checks passing. Relayed data is also the traffic that arrives in volume, so this is the path where a silent loss would hurt most.

The rule to pin down is simple: a line given as bytes must read exactly like the line given as the text of those bytes. Expected already produces the reference line through the writers' own formatting functions, so I can reuse it with Win1251ToString of the bytes as the entry's text. That keeps one definition of a correct line and avoids a second set of hand-written strings.

The byte sample in Entries is just what the new checks need, but it is a local variable there. I move the loop into a helper, RelayedBytes, and let Entries fill its relayed variable from it. The loop and its exclusion of CR and LF stay the same, so the TCP->COM entry still gets the same text. A second helper, DataPrefixes, names APP->COM, COM->APP, TCP->COM and COM->TCP, the four prefixes whose lines the hex view treats as data.

The first new test, bytesComeBackAsTheirText, appends the sample with a zero byte at its end under each data prefix, and compares the last line with Expected. It then appends an empty byte array under the same prefix. With two lines for each of the four prefixes, the count must be 8. The empty case is worth having because a null view and a zero length are easy to mishandle, and the line must still carry its stamp and prefix.

Saving deserves a check of its own. The saved text is handed over in pieces of about a megabyte, and saving is documented to stop when the callback returns false. The neighbouring check at the end of the first test passes a failing callback to an empty store, where success is correct because there is nothing to write. It says nothing about a store with lines in it.

For that I need enough data to produce more than one piece. A line of 64 KiB of the byte 0xE4 becomes 128 KiB in UTF-8, because that character takes two bytes there. Thirty-two such lines are therefore a little over 4 MiB once the stamps, prefixes and line ends are counted. The new test requires more than one piece and compares their concatenation with the expected text. I avoid an exact number of pieces, since "about a megabyte" is not a promise of a precise boundary.

The failure case uses the same model. The callback accepts the first piece and refuses the second by returning ++calls < 2. WriteText must then return false, and calls must be exactly 2. Refusing the second piece rather than the first shows that the result is reported from the middle of a save, and the exact count shows that nothing more is offered after the refusal.

Views are told of new lines in batches, and the batching test ends with 1001 published rows. I extend it there with one byte line. Before Publish, Count must be 1002 while rowCount is still 1001; after it, rowCount and the inserted total must both be 1002. Nothing runs the event loop between the append and the rowCount check, so the publishing timer cannot get in between. Extending this test is better than a separate one because it already has the signal counter connected.

For the hex view I choose the bytes 00 09 98 C0 7A. They cover zero, a value that needs a leading zero, the byte 0x98 that the code page leaves unassigned, a letter beyond ASCII and a plain one. Under APP->COM the shown line must be the stamp 2026.12.09 12:20:30.045, then a colon, a blank, APP->COM, a blank, 00 09 98 C0 7A, two blanks and the text. The other three data prefixes must give the same form. I feed this test through AppendBytes alone, so the digits depend only on the bytes being kept as they are.

The same test adds a byte line without a prefix. It is not relayed data, so its shown form must equal its stored form even with the hex view on. Comparing Line with Expected for each data row while the view is on also confirms that the view leaves the stored lines alone, and switching it off must bring the shown data lines back to the plain ones.

The window test covers splitting. The sample is AB, CR LF, a lone CR, the bytes 00 and FF, and a final LF. CR LF counts as one break, the lone CR directly after it gives an empty piece, and the break at the end adds nothing. Three pieces result: AB, an empty one, and the two bytes 00 FF. I write these out literally instead of calling SplitLogMessage, so that the test does not repeat whatever the splitter does.

The window's writer stamps each line with the current time, so whole lines cannot be compared. I cut off as many characters as TimeStampString returns, since the stamp has a fixed width, and compare the rest, which starts with a colon and a blank. Writing the bytes and then the equivalent text must give six lines, with lines 0 to 2 matching lines 3 to 5. Before the form is shown, the same call must leave the count at 0, because the writer records nothing while the window is hidden. Triggering N3 then has to show the third line with 00 FF ahead of its text.

I leave two things out on purpose. The hex form of an empty data line is not spelled out anywhere, so pinning its blanks would freeze an accident. Data prefixes on lines of the dialer thread are probably not something the program produces, so I do not set an expectation for them. None of this needs a change outside the tests, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,7 @@
 // The log's compact store: every line comes back exactly as the writers formatted it before
-// (window and dialer forms, every prefix, Cyrillic and characters beyond the code page), the
-// saved text is those lines, views learn of lines in batches, and the hex view changes only how
-// data lines are shown.
+// (window and dialer forms, every prefix, Cyrillic and characters beyond the code page), relayed
+// bytes as the text they stand for, the saved text is those lines, views learn of lines in
+// batches, and the hex view changes only how data lines are shown.
 #include "log/LOGUnit.h"
 #include "log/LogFormat.h"
 #include "log/LogModel.h"
@@ -33,15 +33,27 @@
                : FormatThreadLogLine(stamp, entry.Prefix, entry.Text);
 }
 
-QList<TLogEntry> Entries()
-{
-    using W = TLogEntry::TWriter;
-    // Every byte from 1 to 255 except CR and LF, so the relayed text has no line break and stays
-    // one line; 0 is left out too.
+// Every byte from 1 to 255 except CR and LF, so the relayed text has no line break and stays
+// one line; 0 is left out too.
+QByteArray RelayedBytes()
+{
     QByteArray relayed;
     for (int i = 1; i < 256; ++i)
         if (i != '\r' && i != '\n')
             relayed.append(char(i));
+    return relayed;
+}
+
+// The prefixes of relayed data, whose lines the hex view shows as bytes.
+QStringList DataPrefixes()
+{
+    return {"APP->COM", "COM->APP", "TCP->COM", "COM->TCP"};
+}
+
+QList<TLogEntry> Entries()
+{
+    using W = TLogEntry::TWriter;
+    const QByteArray relayed = RelayedBytes();
     return {
         {W::Window, Moment, "", "Установили \"Нет подключения\", главный цикл"},
         {W::Window, Moment + 1, "TCP->COM", Win1251ToString(relayed)},
@@ -71,9 +83,13 @@
     }
 
     void linesComeBackAsFormattedBefore();
+    void bytesComeBackAsTheirText();
+    void longDataIsSavedInPieces();
     void viewsLearnOfLinesInBatches();
     void hexViewShowsDataBytes();
+    void hexViewCoversEachDataPrefix();
     void windowMenuAndCopy();
+    void windowTakesBytesAsItTakesText();
 };
 
 void TstLogModel::linesComeBackAsFormattedBefore()
@@ -111,6 +127,51 @@
     QCOMPARE(model.Count(), 0);
     // An empty store reports success even with a callback that fails.
     QVERIFY(model.WriteText([](const QByteArray &) { return false; }));
+}
+
+void TstLogModel::bytesComeBackAsTheirText()
+{
+    using W = TLogEntry::TWriter;
+    TLogModel model;
+    // A zero byte is data like any other and must not end the text.
+    QByteArray relayed = RelayedBytes();
+    relayed.append('\0');
+    for (const QString &prefix : DataPrefixes()) {
+        model.AppendBytes(W::Window, Moment, prefix, relayed);
+        QCOMPARE(model.Line(model.Count() - 1),
+                 Expected({W::Window, Moment, prefix, Win1251ToString(relayed)}));
+        model.AppendBytes(W::Window, Moment, prefix, QByteArray());
+        QCOMPARE(model.Line(model.Count() - 1), Expected({W::Window, Moment, prefix, ""}));
+    }
+    QCOMPARE(model.Count(), 8);
+}
+
+void TstLogModel::longDataIsSavedInPieces()
+{
+    using W = TLogEntry::TWriter;
+    TLogModel model;
+    // The byte takes two in UTF-8, so the 32 lines of 64 KiB are over 4 MiB of saved text.
+    const QByteArray relayed(64 * 1024, '\xe4');
+    QByteArray saved;
+    for (int i = 0; i < 32; ++i) {
+        model.AppendBytes(W::Window, Moment + i, u"COM->TCP", relayed);
+        saved += Expected({W::Window, Moment + i, "COM->TCP", Win1251ToString(relayed)}).toUtf8() +
+                 "\r\n";
+    }
+    QByteArray written;
+    int pieces = 0;
+    QVERIFY(model.WriteText([&](const QByteArray &piece) {
+        written += piece;
+        ++pieces;
+        return true;
+    }));
+    QVERIFY(pieces > 1);
+    QCOMPARE(written, saved);
+
+    // A write that fails midway is reported, and no further piece is offered.
+    int calls = 0;
+    QVERIFY(!model.WriteText([&](const QByteArray &) { return ++calls < 2; }));
+    QCOMPARE(calls, 2);
 }
 
 void TstLogModel::viewsLearnOfLinesInBatches()
@@ -133,6 +194,13 @@
     QCOMPARE(model.rowCount(), 1001);
     QCOMPARE(model.data(model.index(1000), Qt::DisplayRole).toString(),
              Expected({TLogEntry::TWriter::Thread, Moment, ">>", "OK"}));
+    // A line given as bytes waits to be published like any other.
+    model.AppendBytes(TLogEntry::TWriter::Window, Moment, u"COM->TCP", QByteArray("\xc0\xc1"));
+    QCOMPARE(model.Count(), 1002);
+    QCOMPARE(model.rowCount(), 1001);
+    model.Publish();
+    QCOMPARE(model.rowCount(), 1002);
+    QCOMPARE(inserted, 1002);
 }
 
 void TstLogModel::hexViewShowsDataBytes()
@@ -160,6 +228,30 @@
     QCOMPARE(model.Line(0), plain);
 }
 
+void TstLogModel::hexViewCoversEachDataPrefix()
+{
+    using W = TLogEntry::TWriter;
+    const QByteArray relayed("\x00\x09\x98\xc0z", 5);
+    const QString text = Win1251ToString(relayed);
+    const QStringList prefixes = DataPrefixes();
+    TLogModel model;
+    for (const QString &prefix : prefixes)
+        model.AppendBytes(W::Window, Moment, prefix, relayed);
+    // Bytes without a data prefix are no relayed data and stay text.
+    model.AppendBytes(W::Window, Moment, u"", relayed);
+
+    model.SetHexView(true);
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(model.ShownLine(row), QStringLiteral("2026.12.09 12:20:30.045: ") + prefixes[row] +
+                                           " 00 09 98 C0 7A  " + text);
+        QCOMPARE(model.Line(row), Expected({W::Window, Moment, prefixes[row], text}));
+    }
+    QCOMPARE(model.ShownLine(4), Expected({W::Window, Moment, "", text}));
+    model.SetHexView(false);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(model.ShownLine(row), model.Line(row));
+}
+
 void TstLogModel::windowMenuAndCopy()
 {
     TLOGForm form;
@@ -183,5 +275,32 @@
     QCOMPARE(QApplication::clipboard()->text(), form.Log->Lines().Line(0));
 }
 
+void TstLogModel::windowTakesBytesAsItTakesText()
+{
+    TLOGForm form;
+    const TLogModel &lines = form.Log->Lines();
+    // CR LF is one break, the CR after it gives an empty piece, the LF at the end gives none.
+    const QByteArray relayed("AB\r\n\r\x00\xff\n", 8);
+    const QStringList pieces = {"AB", "", Win1251ToString("\x00\xff", 2)};
+    // Nothing is recorded while the window is hidden.
+    WriteLogBytesTo(form, relayed, "TCP->COM");
+    QCOMPARE(lines.Count(), 0);
+
+    form.show();
+    WriteLogBytesTo(form, relayed, "TCP->COM");
+    WriteLogTo(form, Win1251ToString(relayed), "TCP->COM");
+    QCOMPARE(lines.Count(), 6);
+    // The lines carry the current time, so they are compared from the end of the stamp on.
+    const qsizetype stamp = TimeStampString().size();
+    for (int i = 0; i < 3; ++i) {
+        const QString expected = ": TCP->COM " + pieces[i];
+        QCOMPARE(lines.Line(i).mid(stamp), expected);
+        QCOMPARE(lines.Line(i + 3).mid(stamp), expected);
+    }
+    form.N3->trigger();
+    const QString shown = ": TCP->COM 00 FF  " + pieces[2];
+    QCOMPARE(lines.ShownLine(2).mid(stamp), shown);
+}
+
 QTEST_MAIN(TstLogModel)
 #include "tst_logmodel.moc"
